Keypad keys mishandle amounts whose decimal mark is not the current locale's own. "." and "," are accepted as amount text in every locale, yet where the separator is ",", pressing the separator key on "12.5" gives "12.5,", which reads back as 0. Digits can also be typed past the two-digit fraction limit. Deleting the 5 from ".5" leaves a bare mark instead of "0".

Key presses should respect whatever decimal mark the amount already has, by the same rule that reading it uses. Otherwise, a single key press can silently lose the user's amount.

applyKey decides whether the text already has a decimal mark by searching it for decimalSeparator(), so it only finds the mark of the current locale. amountFromText is more generous: it takes ",", "." or the locale's separator as the mark. The two functions therefore disagree about some texts, and the disagreement shows when a key is pressed on one of them.

Such texts are legitimate input. The entry editor can have its amount set as a whole text, and the shared input rule for amounts accepts "." and "," in every locale, besides the locale's own separator. The editor's state then goes through applyKey when a key is pressed. A change of locale while an amount is being typed probably leads to the same situation, because decimalSeparator() answers for the current locale.

Take "12.5" in a locale whose separator is ",". When the separator key is pressed, the search for "," gives npos, so applyKey returns text + keyLabel(key), which is "12.5,". That text has two marks, and amountFromText is documented to read anything other than digits and one mark as 0. One key press that should have had no effect has turned twelve and a half into nothing.

The fraction limit fails for the same reason. With "12.55" in that locale, pressing 7 takes the same early return and gives "12.557". The comparison with kMaxFractionDigits is never reached, because it stands after the search that found no mark. The text still reads as a number, but with one more fraction digit than the keypad allows, and more digits can follow until the text reaches kMaxCharacters.

The remedy is to have a single definition of a decimal mark and to let both functions use it. I put it into isDecimalMark, which holds exactly the condition that amountFromText tests today: ".", "," or the bytes of the locale's separator. amountFromText then calls it in the same place in its chain of conditions, so its results stay as they are. What changes is that applyKey can no longer have a narrower idea of a mark than the reader has.

applyKey also needs to know how much text stands on each side of the mark. shapeOf goes through the characters once and fills an AmountShape: whole counts the characters in front of the first mark, and fraction counts those after it. fraction is an std::optional because "12" and "12." must be told apart. The first may still take a separator, while the second already has its mark and no fraction digits yet.

With that, "12.5" in the comma locale has whole 2 and fraction 1. The separator key no longer reaches the early return, and since isDigitKey is false for it, the text stays "12.5". Pressing 7 gives "12.57", because 1 is below the limit of two. On "12.55" the fraction is 2, so 7 leaves the text alone. A text without any mark still returns text + keyLabel(key), so "12" followed by the separator key gives "12," as before.

I considered rewriting the foreign mark to the locale's separator inside applyKey, so that "12.5" would become "12,5" on the next key. That would look tidier, but then a key that does not fit would still alter the text, whereas applyKey is meant to return it unchanged in that case. It would also make the mark switch under the user's fingers. Since amountFromText reads either mark, keeping the one that is there costs nothing in value.

Another way would be to convert the mark where a whole text enters the editor. That would leave applyKey dependent on each such place doing the conversion, and it would not help when the locale changes afterwards. Calling find once per possible mark inside applyKey would work too, but it would write the list of marks down a second time, and two separate lists are precisely how the present mismatch arose.

Deleting has a related weakness. The input rule asks for at least one digit but does not say that a digit must come before the mark, so ".5" is probably accepted as a whole text. Today the delete key sees a count of 2, erases the last character and returns ".". The comment there promises that a text never shrinks to nothing, and a bare mark is nothing in all but name. After erasing, I check the shape of what is left, and when whole is 0 and fraction is 0 the text becomes "0".

That check cannot disturb ordinary deleting. "12" still becomes "1", because one character remains in front of any mark. "0.5" becomes "0." with whole 1, so it keeps its mark and the user can type another fraction digit. ".55" becomes ".5" with fraction 1 and is left alone too. The branch for a single character is unchanged in effect: "5" still becomes "0" and "0" stays.

Multi-byte separators deserve a thought. The present search compares bytes and then skips separator.size() of them, while shapeOf compares one character at a time, as amountFromText already does. For "٫", which takes two bytes, both ways find the same mark. A separator made of several characters would not be recognised character by character, but amountFromText could not read such a text today either, so the two functions at least agree. In a locale that writes "٫", a text such as "12,5" now keeps its single mark as well.

For text that the keypad has typed itself in an unchanged locale, the results should not move. Its only mark is the locale's separator, so the first mark found is the one that find returns now, and the count after it is the same. The length check against kMaxCharacters still comes before the shape is looked at, so a text at the limit still refuses a further character. The signatures and the labels of the keys stay the same, and callers need no change.

A test should set a locale with "," as its separator and check that "12.5" ignores the separator key, that 7 turns it into "12.57", and that "12.55" ignores 7. The mirrored case belongs with it: "12,5" where the separator is ".". It is also worth checking that amountFromText still gives 12.5 after the ignored separator key, since losing the value is the real harm. For deleting, ".5" should give "0" and "0.5" should give "0.", which pins both sides of the new condition.

@@ -1,6 +1,9 @@
 /*
  * Edits an amount as text, one key at a time, and converts between that text and a number.
- * applyKey keeps the text within its limits by returning it unchanged when a key does not fit.
+ * applyKey keeps the text within its limits by returning it unchanged when a key does not fit. The
+ * text need not come from the keypad: an amount set as a whole may carry "." or "," where the
+ * locale writes another separator. So applyKey and amountFromText go by the same decimal marks, and
+ * applyKey keeps the mark it finds.
  * amountText and amountFromText are counterparts: the first writes ASCII digits with the locale's
  * separator, the second reads such text back and gives 0 for what it cannot read. Lengths are
  * counted in UTF-8 characters, since a separator may take several bytes.
@@ -12,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/money.h"
 #include "editing/input_rules.h"
@@ -90,6 +94,35 @@
   }
 }
 
+// Whether a character, as forEachCharacter hands it over, is a decimal mark: "." or "," in every
+// locale, and the current locale's own separator, which may be neither ("٫"). Reading an amount and
+// pressing a key on it both go by this rule; if they differed, a key could turn a text that reads
+// back into one that does not.
+bool isDecimalMark(UChar32 c, std::string_view bytes, std::string_view separator) {
+  return c == '.' || c == ',' || bytes == separator;
+}
+
+// How an amount text divides at its first decimal mark. Both lengths count characters.
+struct AmountShape {
+  std::size_t whole = 0;                // in front of the mark, or the whole text without one
+  std::optional<std::size_t> fraction;  // after the mark; none while the text has no mark
+};
+
+// "12" has no fraction, "12." has one of length 0: only the first can still take a separator.
+AmountShape shapeOf(std::string_view text) {
+  const std::string separator = decimalSeparator();
+  AmountShape shape;
+  forEachCharacter(text, [&](UChar32 c, std::string_view bytes) {
+    if (shape.fraction)
+      ++*shape.fraction;
+    else if (isDecimalMark(c, bytes, separator))
+      shape.fraction.emplace(0);
+    else
+      ++shape.whole;
+  });
+  return shape;
+}
+
 }  // namespace
 
 std::string keyLabel(NumKey key) {
@@ -104,10 +137,15 @@
     const std::size_t count = characterCount(text);
     // The text never shrinks to nothing by deleting: "12" becomes "1", "5" becomes "0", and "0"
     // stays.
-    if (count >= 2)
+    if (count >= 2) {
       text.erase(lastCharacterStart(text));
-    else if (count == 1 && text != "0")
+      // An amount set as a whole may have no digit in front of its mark. Deleting the 5 of ".5"
+      // would leave a lone mark, which stands for no amount and so becomes "0" as well.
+      const AmountShape left = shapeOf(text);
+      if (left.whole == 0 && left.fraction == std::size_t{0}) text = "0";
+    } else if (count == 1 && text != "0") {
       text = "0";
+    }
     return text;
   }
   // A digit replaces the lone zero, so "0" then 5 gives "5" and not "05". The separator falls
@@ -115,13 +153,13 @@
   if (text == "0" && isDigitKey(key)) return std::string(1, digitOf(key));
   if (characterCount(text) >= kMaxCharacters) return text;
 
-  const std::string separator = decimalSeparator();
-  const auto at = text.find(separator);
-  if (at == std::string::npos) return text + keyLabel(key);
-  const std::size_t fraction = characterCount(std::string_view(text).substr(at + separator.size()));
-  // Once there is a separator, a second one is ignored, and so is a digit beyond the fraction
-  // limit: "1.25" stays as it is when 7 is pressed.
-  if (fraction < kMaxFractionDigits && isDigitKey(key)) text += digitOf(key);
+  // Any decimal mark counts here, not just the current locale's: where the locale writes ",", the
+  // text "12.5" has its mark already, and "12.5," would read back as 0.
+  const AmountShape shape = shapeOf(text);
+  if (!shape.fraction) return text + keyLabel(key);
+  // Once there is a mark, the separator key is ignored, and so is a digit beyond the fraction
+  // limit: "1.25" stays as it is when 7 is pressed, whichever separator the locale writes.
+  if (*shape.fraction < kMaxFractionDigits && isDigitKey(key)) text += digitOf(key);
   return text;
 }
 
@@ -158,7 +196,7 @@
     if (!readable) return;
     if (c >= 0 && u_isdigit(c))
       plain += static_cast<char>('0' + u_charDigitValue(c));
-    else if (c == ',' || c == '.' || bytes == separator)
+    else if (isDecimalMark(c, bytes, separator))
       plain += '.';
     else
       readable = false;
